The graphic report benchmarks time a 500-row results list and nothing shorter. A run tells us whether the longest list meets the 1 s aim, but not how the cost grows with the rows or what an ordinary short list costs. Please have the layout, PDF and hex benchmarks each measure 50, 200 and 500 rows, with the row count in the reported name, and report throughput: rows per second for layout and PDF, bytes per second plus file size for the hex conversion. If the hex benchmark's PDF cannot be written, it should report an error instead of a timing.

All three benchmarks have the row count written into their bodies. BM_GraphicResultsLaidOut, BM_GraphicResultsToPdf and BM_GraphicResultsHexForUpload each call test::FillResultsTable(1, 500), and each is registered once without arguments. The output is therefore one time per benchmark, for one length of list. That answers whether the 1 s aim holds at 500 rows, but it cannot separate a fixed cost, such as building a fresh TGraphicReport, from a cost that comes with every row.

The benchmark library already has the means for this: a registration can carry several arguments, and the function reads the current one with state.range(0). I register each function with 50, 200 and 500 and name the argument "rows", so the output reads BM_GraphicResultsToPdf/rows:50 and so on. The alternative is a separate function per length, but that would triple three bodies that differ in one number. A command-line option of our own would be worse still, because one run would again show only one length.

The shared race does not need to change with the argument. Prepare fills it once per process, and FillResultsTable(first, last) lists only the racers asked for, so a half of 500 competitors serves the shorter lists too. The longest length does tie two places together, though: the fill in Prepare and the largest registered argument. If they drifted apart, the table would list empty competitors. I give that length one name, LongestList, and check it at compile time against MaxCompetitors, since a competitor index past that capacity throws ERangeError.

Moving from a longer list to a shorter one is the case that could quietly go wrong. If rows of the 500-row run stayed in the table, the next benchmark's 50-row run would measure too much. They do not stay: the first SetField of a report, with item 0, clears the table, and FillResultsTable always begins there. The global report is also replaced before each filling, so texts and visibilities start afresh.

The same three steps, resetting the report, filling the table and preparing the pages, stand in all three functions. Since each of them now needs the row count, I put the steps into one helper, LayOutResults(rows), which returns the PreparedReportType. What is timed stays the same: the first two benchmarks call the helper inside the loop, so the reset and the filling still count, while the hex benchmark calls it before the loop, so they still do not. The comment explaining this moves to the helper and is worded to hold for both uses.

A time per length is readable, but a rate makes the comparison direct. For layout and PDF I call SetItemsProcessed with the iterations times the rows. With 10 iterations, the 50-row run counts 500 items and the 500-row run counts 5000. If the rows per second are about equal, the cost is proportional to the rows; if they are much lower at 50, a fixed part dominates the short list. Both calls have to come after the loop, because state.iterations() holds the completed count only then.

Rows are the wrong measure for the hex conversion. ConvertToHex turns each byte into two digits and a dot, so "%PDF" becomes "25.50.44.46.", and its work follows the size of the file. A PDF probably also carries a fixed share, such as fonts, that does not grow with the list. So this benchmark reports a "bytes" counter, as the PDF one does, and calls SetBytesProcessed. For a file of 1000 bytes and 10 iterations, that is 10000 bytes processed, where the present function reports a bare time.

Reporting a size brings up the return value of WriteGraphicReportPdf, which the hex benchmark ignores today. If the write fails, ConvertToHex gets a path with no file, gives back probably nothing, and the loop yields a very short time that looks like a good result. With the new figures it would also claim 0 bytes. I check the result, call SkipWithError("not written") with the same text as the PDF benchmark, and return before the loop, which the library allows after that call. When the write succeeds, the timed loop is the same as before.

The reported names change, and anyone comparing runs will notice. BM_GraphicResultsLaidOut becomes three entries ending in /rows:50, /rows:200 and /rows:500, and the last of these is the one to compare with older figures. A filter on the plain function name still matches, because the filter is a regular expression, but it now selects three runs; one anchored at the end of the old name selects none. A full run also takes longer, since there are nine measurements instead of three.

There is no separate test to write for a benchmark program, but a run should show a few things. There should be nine entries, the "pages" counter should grow from 50 to 500 rows, and "bytes" should grow with the rows in both the PDF and hex benchmarks. For the same row count, the PDF and hex entries should report about the same file size, since both lay out and write the same list. The opening comment also has to change, because it speaks of a 500-row report alone; the 1 s aim stays tied to that length.

@@ -1,5 +1,6 @@
-// A 500-row graphic results report: the table filled, laid out on its pages and written as PDF.
-// The aim is under 1 s for the whole.
+// Graphic results reports of 50, 200 and 500 rows: the table filled, laid out on its pages and
+// written as PDF, and the PDF converted to hexadecimal for the upload.
+// The aim is under 1 s for the whole at 500 rows; the shorter lists show how the time grows.
 
 #include "reports/rules/GraphicReportEngine.h"
 #include "reports/rules/GraphicReportFiles.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The longest list measured; the shared race holds this many racers, and the shorter lists show
+// the first of them.
+constexpr int LongestList = 500;
+static_assert(LongestList <= MaxCompetitors);
+
 // Fills the shared race once per process: each benchmark calls this first, and the library may
 // enter a benchmark function several times while it settles the number of iterations.
 void Prepare()
@@ -22,22 +28,29 @@
     if (done)
         return;
     Race.CurrentSex = 1;
-    test::FillResultsHalf(500);
+    test::FillResultsHalf(LongestList);
     done = true;
+}
+
+// The results of the first `rows` racers, laid out. The global report is replaced in each call,
+// so a call starts from a fresh one; called inside a benchmark's loop, the reset and the table's
+// filling count in the measured time.
+PreparedReportType LayOutResults(int rows)
+{
+    GraphicReport() = TGraphicReport();
+    test::FillResultsTable(1, rows);
+    return PrepareGraphicReport(GraphicReport(), true);
 }
 
 void BM_GraphicResultsLaidOut(benchmark::State &state)
 {
     Prepare();
+    const int rows = int(state.range(0));
     int pages = 0;
-    for (auto _ : state) {
-        // The global report is replaced in each turn, so a turn starts from a fresh one, and the
-        // reset and the table's filling count in the measured time.
-        GraphicReport() = TGraphicReport();
-        test::FillResultsTable(1, 500);
-        pages = PrepareGraphicReport(GraphicReport(), true).PageCount();
-    }
+    for (auto _ : state)
+        pages = LayOutResults(rows).PageCount();
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_GraphicResultsToPdf(benchmark::State &state)
@@ -47,17 +60,17 @@
     // the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.pdf"));
+    const int rows = int(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        GraphicReport() = TGraphicReport();
-        test::FillResultsTable(1, 500);
-        const PreparedReportType prepared = PrepareGraphicReport(GraphicReport(), true);
+        const PreparedReportType prepared = LayOutResults(rows);
         if (!WriteGraphicReportPdf(path, prepared, GraphicReportPdfInfo(CurrentHalf(), QStringLiteral("Race Results"))))
             state.SkipWithError("not written");
         // Holds the size after the last turn, so the counter is one file's size and not a sum.
         bytes = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Times the hex conversion alone: the PDF is laid out and written once before the loop, and each
@@ -67,19 +80,27 @@
     Prepare();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.pdf"));
-    GraphicReport() = TGraphicReport();
-    test::FillResultsTable(1, 500);
-    WriteGraphicReportPdf(path, PrepareGraphicReport(GraphicReport(), true),
-                          GraphicReportPdfInfo(CurrentHalf(), QStringLiteral("Race Results")));
+    const PreparedReportType prepared = LayOutResults(int(state.range(0)));
+    if (!WriteGraphicReportPdf(path, prepared, GraphicReportPdfInfo(CurrentHalf(), QStringLiteral("Race Results")))) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertToHex(path));
+    // The conversion's work follows the file's size, so its rate is in bytes and not in rows.
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_GraphicResultsLaidOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphicResultsToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphicResultsHexForUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicResultsLaidOut)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(LongestList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicResultsToPdf)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(LongestList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicResultsHexForUpload)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(LongestList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
